A slow reader can miss room events. It may never see one of a speaker's stays, or it may see two stays as one. When the speaker has already told several stays, the ledger still holds the slow listener's next stay against the oldest of them. Lines it did hear are then counted as shed, nothing is counted as due, and its later stays can slip out of step as well. We want such a stay accounted against the stays its lines were really spoken in, so that talksDue and talksShed mean something for slow readers. Accounting for other listeners must not change.

Heard appends whatever the listener tells to p.heard and calls settle, which pairs the first entries of said and heard. That is right as long as both sides saw the same stays. The header says that a slow reader past the point where the server leaves out copies misses room events too, so what it believes about its room is no longer the server's. For that listener, pairing by position is a guess, although the line numbers often tell which stay is meant.

Take a speaker that has told the stays 1..3 and 7..8, and a slow listener that missed the first one and tells first 7, last 8, count 2. At present compare gets 1..3 together with 7..8, finds heard.last beyond said.to, adds 2 to talksShed and returns before talksDue is touched. The two lines that arrived are booked as shed, the three that did not arrive are booked nowhere, and 7..8 is still waiting. If the listener's next stay is 12..13, it meets 7..8 and fails in the same way.

The merged case goes wrong too. With 1..3 and 5..8 told, a slow listener that missed the leaving and the return tells one stay with first 1, last 6 and count 4. It is compared with 1..3 only, so all 4 heard lines go to talksShed and nothing is due. The right answer is 7 lines due and 3 shed.

The speaker's lines carry rising sequence numbers, and its stays are told in order. If the listener heard line n, the waiting stay whose range holds n is therefore certainly one it was in, and every waiting stay before that one is over for this listener. So I look for the waiting stay that holds heard.last. The listener's stay then takes up all waiting stays up to and including that one, which covers both the missed stay and the merged stay.

I considered teaching settle to step through the two lists at different speeds, but then the tallying in compare would need a second form for a run of stays. It is simpler to cut the slow listener's stay into one part for each waiting stay it takes up, and to put those parts into p.heard. After that the first entries belong together again, and settle and compare do their work as before. This also fits the declared interface, because the helpers can be local functions and the class needs no new member. They are templates only because Range is private to SoakLedger, and deduction lets them take the vector without naming the type.

SoakHeard has a range and a count but does not say which lines inside the range arrived. The parts therefore need a split that is possible, not one that is known to be exact per stay. I go from the last stay back and give each part as many lines as its overlap with heard.first..heard.last allows, until the count is used up. Only the totals reach the tally, so the choice of split does not show. Each part's count never exceeds its overlap, which matters because compare computes due - heard.count in unsigned arithmetic. Lines that fit into no waiting stay go to talksShed, just as compare already treats a slow reader's strays.

With the first example, the part for 7..8 gets count 2 and the part for 1..3 gets count 0. compare then adds 2 due with nothing shed, and 3 due with 3 shed, so the totals are 2 stays, 5 due and 3 shed, and nothing is left waiting. With the merged example, the part for 5..8 takes 2 lines and the part for 1..3 takes the other 2. That gives 4 due with 2 shed and 3 due with 1 shed, which is the expected 7 and 3.

The cut flag needs care. A listener that left the site is held only to the lines before the last it heard, and that last line lies in the final stay of the run. So only the final part carries cut, while the earlier stays count in full. Filling from the back also ensures that this part has at least one line, so its due reaches to heard.last. In the merged example with cut set, the final part has 2 due and none shed, for totals of 5 and 1.

I keep the present path wherever the numbers give no reason to leave it. A listener that is not slow is still paired first with first, because for it a mismatch is exactly what the soak should catch. The same holds for a slow stay with count 0, for one whose last line lies in the oldest waiting stay, and for one whose last line lies in no waiting stay. The parts can fill p.heard from index 0, because settle compares as many stays as both lists hold, so no heard stay is waiting while the speaker's are.

A test should pin down both examples with their stays, talksDue and talksShed, and the merged one with cut as well. It should also tell a further stay after the missed one and check that it pairs cleanly, since staying in step is half of the gain. The same ranges with slow false should still give talksStray. A single waiting stay 1..3 against a slow 5..6 with count 2 should still add 2 to talksShed and nothing to talksDue.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many lines from..to are: none when to < from.
+std::uint32_t lines(std::uint32_t from, std::uint32_t to) {
+  return to >= from ? to - from + 1 : 0;
+}
+
+// How many of the waiting stays a slow listener's stay takes up: it may have missed the room
+// events between them, but line numbers only rise, so all up to the one that holds the last
+// line it heard are over for it. Just the first when the numbers do not tell.
+template <typename Ranges>
+std::size_t reach(const Ranges& said, const SoakHeard& heard) {
+  if (heard.count == 0) return 1;
+  auto it = std::find_if(said.begin(), said.end(), [&](const auto& s) {
+    return s.from <= heard.last && heard.last <= s.to;
+  });
+  return it == said.end() ? 1 : static_cast<std::size_t>(it - said.begin()) + 1;
+}
+
+// Cuts a slow listener's stay into one part for each of the first stays in `said`, as many as
+// `parts` has room for. Which lines it heard is not known, only their range and count, so each
+// part from the last back takes what its stay can hold; the sums are the same either way.
+// Returns the lines that no stay could hold.
+template <typename Ranges>
+std::uint32_t split(const Ranges& said, const SoakHeard& heard, std::vector<SoakHeard>& parts) {
+  std::uint32_t left = heard.count;
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    SoakHeard& part = parts[i];
+    part.first = std::max(heard.first, said[i].from);
+    part.last = std::min(heard.last, said[i].to);
+    part.count = std::min(left, lines(part.first, part.last));
+    part.cut = heard.cut && i + 1 == parts.size();  // the stays before it had ended
+    part.slow = heard.slow;
+    left -= part.count;
+  }
+  return left;
+}
+
+}  // namespace
 
 void SoakLedger::Said(std::uint32_t speaker, std::uint32_t listener, std::uint32_t from,
                       std::uint32_t to) {
@@ -14,12 +55,20 @@
 void SoakLedger::Heard(std::uint32_t speaker, std::uint32_t listener, const SoakHeard& heard) {
   std::uint64_t k = key(speaker, listener);
   Pair& p = pairs_[k];
-  p.heard.push_back(heard);
+  std::size_t n = heard.slow ? reach(p.said, heard) : 1;
+  if (n > 1) {
+    // Stays of the speaker are waiting, so none of the listener's are: the parts come first.
+    p.heard.resize(n);
+    tally_.talksShed += split(p.said, heard, p.heard);
+  } else {
+    p.heard.push_back(heard);
+  }
   settle(k, p);
 }
 
-// Both sides of a pair tell their stays in the same order, so the first untold of each belong
-// together. A pair with nothing waiting is forgotten: memory follows the stays in flight.
+// Both sides of a pair tell their stays in the same order, and Heard cuts a slow listener's
+// stay to fit the waiting ones it takes up, so the first untold of each are held together.
+// A pair with nothing waiting is forgotten: memory follows the stays in flight.
 void SoakLedger::settle(std::uint64_t k, Pair& p) {
   std::size_t n = std::min(p.said.size(), p.heard.size());
   for (std::size_t i = 0; i < n; ++i) compare(p.said[i], p.heard[i]);
@@ -32,14 +81,14 @@
 // the range they span and their count say the rest: within the stay, and how many short.
 void SoakLedger::compare(const Range& said, const SoakHeard& heard) {
   ++tally_.stays;
-  std::uint32_t spoken = said.to >= said.from ? said.to - said.from + 1 : 0;
+  std::uint32_t spoken = lines(said.from, said.to);
   if (heard.count > 0 && (spoken == 0 || heard.first < said.from || heard.last > said.to)) {
     (heard.slow ? tally_.talksShed : tally_.talksStray) += heard.count;
     return;
   }
   // A listener that left the site is held only to the lines before the last it heard: the
   // rest may have been on their way when it closed.
-  std::uint32_t due = !heard.cut ? spoken : heard.count ? heard.last - said.from + 1 : 0;
+  std::uint32_t due = !heard.cut ? spoken : heard.count ? lines(said.from, heard.last) : 0;
   tally_.talksDue += due;
   (heard.slow ? tally_.talksShed : tally_.talksLost) += due - heard.count;
 }
@@ -71,6 +120,7 @@
     // was dropped never told the stays it was in.
     // A speaker that left in order heard all its lines back first, so a listener can only
     // have seen it in a room it entered after the speaker closed, and heard nothing there.
+    // A slow reader may have missed the room events of the stays still waiting for it.
     if (fate(listener) == SoakFate::Present && !slow(listener)) tally_.unmatched += p.said.size();
     for (const SoakHeard& h : p.heard)
       if (!h.slow &&
